In the uprobe off-request test, the rule for which entries stay attached is spelled out twice: once for the expected records and once for the final detach. Decide it in one place per row, so the two checks cannot drift apart. Keep every check as it is.

For each row, the test needs the entries of `row.on` whose index is not listed in `row.detached`. The present code works this out in two index loops that share the same `std::find` condition. The first loop builds `expected`, the tags that the remaining probes must report. The second loop sends the off request for the same entries and checks the printed lines. If someone changed the condition in only one loop, the test would expect records from one set of entries and switch off another, and the cause of the failure would be hard to see.

I collect the surviving requests in a vector called `spared`, in the loop that already fills `expected`, and let the final loop walk that vector. A small predicate lambda would also remove the repeated `std::find`, but both loops would still need the index and the nested `if`. With the entries themselves at hand, the last loop needs neither, and its two checks read as a plain statement about each spared entry. `spared` holds copies of `BarRequest`, which is a small value type, so the cost does not matter in a test.

Take a row with two on entries and `detached` equal to `{0}`, where the second entry has `nFile` 1 and `nFn` 0. Today both loops skip index 0 and accept index 1, so `expected` is `tag + 16` and only the second entry is sent an off request. With the new lines, `spared` holds just that second entry, `expected` is again `tag + 16`, and the final loop sends the same single request. When `detached` is empty, every on entry lands in `spared`, and each one is switched off at the end as before.

The order of the off requests also stays the same, because `spared` is filled in the order of `row.on`. No new case is needed, since this is a test whose assertions keep their content. The closing check that `CountOwnLinks()` is 0 still catches an entry that is missing from `spared`.

@@ -726,12 +726,16 @@
             }
         }
         Drain();
+        // The on entries that the off request must leave attached, in the order of row.on.
+        std::vector<BarRequest> spared;
         std::vector<uint64_t> expected;
         for (std::size_t i = 0; i < row.on.size(); ++i) {
             if (std::find(row.detached.begin(), row.detached.end(), i) == row.detached.end()) {
+                const BarRequest& r = row.on[i];
+                spared.push_back(r);
                 // The same formula as in the calls above: an entry on file 2, function 0 must show
                 // up as tag + 32.
-                expected.push_back(static_cast<uint64_t>(tag + 16 * row.on[i].nFile + row.on[i].nFn));
+                expected.push_back(static_cast<uint64_t>(tag + 16 * r.nFile + r.nFn));
             }
         }
         std::vector<uint64_t> args = Args(MOVRA_KIND_UPROBE);
@@ -740,13 +744,11 @@
         EXPECT_EQ(expected, args);
 
         // The rest comes off by its own requests.
-        for (std::size_t i = 0; i < row.on.size(); ++i) {
-            if (std::find(row.detached.begin(), row.detached.end(), i) == row.detached.end()) {
-                // Leaves nothing attached for the next row, and shows that each spared entry can
-                // still be found by its own key.
-                EXPECT_TRUE(Send(row.on[i], false));
-                EXPECT_EQ(UprobeOffLines(Key(row.on[i])), m_strOut);
-            }
+        for (const BarRequest& r : spared) {
+            // Leaves nothing attached for the next row, and shows that each spared entry can
+            // still be found by its own key.
+            EXPECT_TRUE(Send(r, false));
+            EXPECT_EQ(UprobeOffLines(Key(r)), m_strOut);
         }
         EXPECT_EQ(0, CountOwnLinks());
     }
